The 3x3 matrix tests lean on the shape tag and rarely look at the coefficients. A product, scaling, transpose or construction that carries the right tag but wrong numbers can pass, even where a comment promises an exact result. Please check the coefficients against hand-worked values for construction, transposition, scaling, sums, products, the inverse of the full matrix, the output of a refused inversion, and the symmetric matrix filled from its lower triangle. The rebuilt results of `MakeIsometry` should be shown to be real rotations. The existing checks stay, and the library does not change.

The tests around `ScalingAndProductTags` ask matrices for their tag and very little else. `(2.0 * G).GetTag()` has to be 0, `(2.0 * I).GetTag()` has to be 2, and the transposed default identity has to carry tag 1. A tag only names a family of matrices, though. Tag 0 covers any general matrix and tag 2 covers any positively scaled rotation, so a wrong coefficient inside the right family goes unnoticed by these lines.

The clearest case is `P = I * G`. The comment above it says that products with the identity return the other operand exactly, yet the only check is that `P.GetTag()` is 0. `G` is the diagonal 1, 2, 3. If the product came back as the diagonal 3, 2, 1 with tag 0, that check would accept it. With the nine coefficients compared to 1, 0, 0, 0, 2, 0, 0, 0, 3, the same wrong result fails in the first and last places, and the promise in the comment is really tested.

The matrix header describes the tag as something the operations trust for exact short cuts. That makes the coefficients more important: a short cut taken for the wrong reason can leave a plausible tag beside wrong numbers. I therefore want the two kinds of check next to each other, and I keep each tag check as it stands.

I need one small helper that reads a matrix through `GetCoef` and compares it with nine expected values given row by row. It takes a label and an optional tolerance. The label matters because many calls sit close together, and a failure should say which matrix and which row and column are wrong. The tolerance defaults to 0, which accepts only equal values. That suits small integers, where there is no rounding to forgive.

An alternative is to subtract two matrices and bound `InfiniteNorm`, as the check on `G * Gi` does. I prefer not to rely on that for hand-worked values, because the subtraction is itself one of the operations I want to check, and a norm does not say which coefficient is off. Expected values in a plain array also avoid building the expected side with the very constructors under test.

For construction I cover the default, scalar, diagonal, nine-coefficient, three-column, tensor, reflection and rotation forms. The column form is worth a full matrix: columns (1, 2, 3), (4, 5, 6) and (7, 8, 10) must read row by row as 1, 4, 7, 2, 5, 8, 3, 6, 10, so rows taken for columns show at once. The tensor of (1, 2, 3) and (4, 5, 6) likewise tells u.v^T from its transpose.

Reflections and rotations go through a normalised vector and, for rotations, through sine and cosine, so they get a tolerance of 1e-14. I choose cases whose ideal coefficients are 0, 1 or -1. A third of a turn about (1, 1, 1) sends X to Y, Y to Z and Z to X. This fixes both the sense of rotation and the layout of the matrix, whereas the opposite sense would give the transposed permutation.

Transposition needs a matrix that is not symmetric. Today the line just before `ScalingAndProductTags` transposes the default identity, whose coefficients cannot reveal anything. With rows 1 2 3, 0 1 4 and 5 6 0, the transpose must be 1, 0, 5, 2, 1, 6, 3, 4, 0. I check the form that returns a matrix and the form that fills an argument against the same array, and I add a rotation because its transpose should swap the signs of the sines.

The same full matrix serves the products. `N * G` multiplies the columns by 1, 2, 3 and gives 1, 4, 9, 0, 2, 12, 5, 12, 0, while `G * N` multiplies the rows and gives 1, 2, 3, 0, 2, 8, 15, 18, 0. Swapped operands would keep tag 0 but not these numbers. `N * N` exercises sums of three terms, and its first row is 16, 22, 11. Scaling by 2, by -2, by 0 and by a division by 4 is exact in binary, as are the sum and the difference with `G`.

Tagged isometries probably take a different path through the product, so I also compare two results that the test already tags. `2.0 * R * R` must be twice the rotation by 0.6 radian, and `R` times the mirror across the plane normal to X must be `R` with its first column negated. These involve rounding and possibly re-orthonormalisation, so a tolerance of 1e-14 is fair.

The inverse of `G` in the determinant test is currently judged only by `G * Gi` being close to the identity. The determinant is 1, so the true inverse has integer entries: -24, 18, 5, 20, -15, -4, -5, 4, 1. Comparing with them makes the check independent of the product. The status-returning form of `Inverse` should give the same matrix, so I compare it too. The determinant and the cofactors involve only small integers, and a tolerance of 1e-12 leaves ample room.

The refused inversion has a similar gap. `untouched` starts as the scalar 7, and the test reads tag 2 after `tiny.Inverse(untouched)` returns false. If the call had written 1e16 into the first coefficient before giving up and left the tag alone, today's check would still pass. Requiring 7 on the diagonal and 0 elsewhere closes that gap, and it matches the header, which states that the output is left untouched when the matrix is singular.

In `MakeIsometry` the weakness is slightly different. `out` already carries tag 1 from the null-column case when `far.MakeIsometry(out)` runs, so a call that returned 2 without writing anything would satisfy the final tag check. I reset `out` to the null matrix first, which makes a later tag of 1 meaningful. I do not fix exact coefficients for `far`, because they depend on how the rotation is rebuilt. Instead, I check that the first two columns are unit and perpendicular and that their cross product is the third column, which is what makes a matrix a rotation. The comment describing these checks has to mention the columns as well.

The symmetric class gets the last case. After `SetCoef(1, 9, 9, 2, 3, 9, 4, 5, 6)` only the coefficient at (0, 1) is read, so a 9 surviving in one of the other two upper places would be missed. The full matrix must be 1, 2, 4, 2, 3, 5, 4, 5, 6, and the packed lower triangle must read 1 to 6 in order, which pins the documented packing too. All these expectations follow from the documented behaviour or from arithmetic by hand, so they should hold with the library as it stands. A failure would point at a real disagreement between tag and numbers.

@@ -58,6 +58,65 @@
   EXPECT_EQ(QORMath3x3Matrix().Transpose().GetTag(), 1);
 }
 
+// Compares the nine coefficients, row by row, with values worked out by hand. The tag only names a
+// family of matrices, so a result can carry the right tag and still hold wrong numbers. The default
+// tolerance of 0 accepts equal values only, which suits small integers.
+void ExpectCoef(const char* name, const QORMath3x3Matrix& m, const double (&expected)[9], double tolerance = 0.0) {
+  double c[9];
+  m.GetCoef(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(c[i], expected[i], tolerance) << name << ", row " << i / 3 << ", column " << i % 3;
+  }
+}
+
+// Judges a rotation by its columns and not by its tag: two perpendicular unit vectors whose cross
+// product is the third column.
+void ExpectRotation(const QORMath3x3Matrix& m) {
+  const QORMathVector x = m.GetFirstColumn();
+  const QORMathVector y = m.GetSecondColumn();
+  const QORMathVector z = m.GetThirdColumn();
+  EXPECT_NEAR(x.Norm(), 1.0, 1e-12);
+  EXPECT_NEAR(y.Norm(), 1.0, 1e-12);
+  EXPECT_NEAR(x * y, 0.0, 1e-12);
+  EXPECT_LT(((x ^ y) - z).Norm(), 1e-12);
+}
+
+TEST(Math3x3Matrix, ConstructionCoefficients) {
+  ExpectCoef("default", QORMath3x3Matrix(), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  ExpectCoef("scalar", QORMath3x3Matrix(-2.0), {-2, 0, 0, 0, -2, 0, 0, 0, -2});
+  ExpectCoef("diagonal", QORMath3x3Matrix(1.0, 2.0, 3.0), {1, 0, 0, 0, 2, 0, 0, 0, 3});
+  ExpectCoef("row by row", QORMath3x3Matrix(1, 2, 3, 0, 1, 4, 5, 6, 0), {1, 2, 3, 0, 1, 4, 5, 6, 0});
+
+  // Three vectors are columns, so each of them is read downwards in the expected values.
+  const QORMathVector u(1, 2, 3), v(4, 5, 6);
+  ExpectCoef("columns", QORMath3x3Matrix(u, v, QORMathVector(7, 8, 10)), {1, 4, 7, 2, 5, 8, 3, 6, 10});
+  // Row i, column j of the tensor product is u[i] * v[j]; the constructor and the operator agree.
+  ExpectCoef("tensor constructor", QORMath3x3Matrix(u, v), {4, 5, 6, 8, 10, 12, 12, 15, 18});
+  ExpectCoef("tensor operator", u % v, {4, 5, 6, 8, 10, 12, 12, 15, 18});
+
+  // The length of a normal or of an axis does not count. The plane normal to (1, 1, 0) exchanges X
+  // and -Y.
+  ExpectCoef("reflection Z", QORMath3x3Matrix(QORMathVector(0, 0, 3)), {1, 0, 0, 0, 1, 0, 0, 0, -1}, 1e-14);
+  ExpectCoef("reflection XY", QORMath3x3Matrix(QORMathVector(1, 1, 0)), {0, -1, 0, -1, 0, 0, 0, 0, 1}, 1e-14);
+  ExpectCoef("quarter turn", Rot(QORPIBY2, QORMathVector(0, 0, 5)), {0, -1, 0, 1, 0, 0, 0, 0, 1}, 1e-14);
+  // A third of a turn about (1, 1, 1) sends X to Y, Y to Z and Z to X.
+  ExpectCoef("third of a turn", Rot(2.0 * QORPI / 3.0, QORMathVector(1, 1, 1)), {0, 0, 1, 1, 0, 0, 0, 1, 0}, 1e-14);
+}
+
+TEST(Math3x3Matrix, TransposeCoefficients) {
+  const QORMath3x3Matrix N(1, 2, 3, 0, 1, 4, 5, 6, 0);
+  const double expected[9] = {1, 0, 5, 2, 1, 6, 3, 4, 0};
+  ExpectCoef("returned", N.Transpose(), expected);
+  QORMath3x3Matrix out;
+  N.Transpose(out);
+  ExpectCoef("output argument", out, expected);
+  ExpectCoef("twice", N.Transpose().Transpose(), {1, 2, 3, 0, 1, 4, 5, 6, 0});
+
+  // For a rotation about Z only the two sines change places.
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  ExpectCoef("rotation", Rot(0.3, QORMathVector(0, 0, 1)).Transpose(), {c, s, 0, -s, c, 0, 0, 0, 1}, 1e-14);
+}
+
 TEST(Math3x3Matrix, ScalingAndProductTags) {
   const QORMath3x3Matrix I, G(1.0, 2.0, 3.0), R = Rot(0.3, QORMathVector(0, 0, 1));
   EXPECT_EQ((2.0 * G).GetTag(), 0);
@@ -73,6 +132,27 @@
   // Products with the identity return the other operand exactly.
   const QORMath3x3Matrix P = I * G;
   EXPECT_EQ(P.GetTag(), 0);
+  ExpectCoef("I * G", P, {1, 0, 0, 0, 2, 0, 0, 0, 3});
+  // N is neither diagonal nor symmetric, so exchanged operands or indices show in the numbers. All
+  // values are small integers or quarters, which leaves nothing to round.
+  const QORMath3x3Matrix N(1, 2, 3, 0, 1, 4, 5, 6, 0);
+  ExpectCoef("I * N", I * N, {1, 2, 3, 0, 1, 4, 5, 6, 0});
+  ExpectCoef("N * I", N * I, {1, 2, 3, 0, 1, 4, 5, 6, 0});
+  // The diagonal G multiplies the columns from the right and the rows from the left.
+  ExpectCoef("N * G", N * G, {1, 4, 9, 0, 2, 12, 5, 12, 0});
+  ExpectCoef("G * N", G * N, {1, 2, 3, 0, 2, 8, 15, 18, 0});
+  ExpectCoef("N * N", N * N, {16, 22, 11, 20, 25, 4, 5, 16, 39});
+  ExpectCoef("2 * N", 2.0 * N, {2, 4, 6, 0, 2, 8, 10, 12, 0});
+  ExpectCoef("N * -2", N * -2.0, {-2, -4, -6, 0, -2, -8, -10, -12, 0});
+  ExpectCoef("0 * N", 0.0 * N, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectCoef("N / 4", N / 4.0, {0.25, 0.5, 0.75, 0, 0.25, 1, 1.25, 1.5, 0});
+  ExpectCoef("N + G", N + G, {2, 2, 3, 0, 3, 4, 5, 6, 3});
+  ExpectCoef("N - G", N - G, {0, 2, 3, 0, -1, 4, 5, 6, -3});
+  // Twice the rotation by 0.6 radian, then R with its first column negated by the mirror.
+  const double c2 = 2.0 * std::cos(0.6), s2 = 2.0 * std::sin(0.6);
+  ExpectCoef("2 * R * R", 2.0 * R * R, {c2, -s2, 0, s2, c2, 0, 0, 0, 2}, 1e-14);
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  ExpectCoef("R * mirror", R * QORMath3x3Matrix(QORMathVector(1, 0, 0)), {-c, -s, 0, -s, c, 0, 0, 0, 1}, 1e-14);
   EXPECT_EQ((I * R).GetTag(), 1);
   // Groups as (2.0 * R) * R, a similitude times a rotation, which remains a similitude.
   EXPECT_EQ((2.0 * R * R).GetTag(), 2);
@@ -120,6 +200,11 @@
   const QORMath3x3Matrix G(1, 2, 3, 0, 1, 4, 5, 6, 0);
   const QORMath3x3Matrix Gi = G.Inverse();
   EXPECT_LT((G * Gi - QORMath3x3Matrix()).InfiniteNorm(), 1e-13);
+  // With a determinant of 1 the inverse is made of the integer cofactors. Both forms must give it.
+  const double inverse[9] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+  ExpectCoef("returned inverse", Gi, inverse, 1e-12);
+  ASSERT_TRUE(G.Inverse(out));
+  ExpectCoef("inverse in argument", out, inverse, 1e-12);
 
   // Determinant 1e-16: d^2 = 1e-32 is singular.
   const QORMath3x3Matrix tiny(1e-16, 1.0, 1.0);
@@ -128,6 +213,8 @@
   QORMath3x3Matrix untouched(7.0);
   EXPECT_FALSE(tiny.Inverse(untouched));
   EXPECT_EQ(untouched.GetTag(), 2);
+  // The coefficients are read too, in case some were written before the inversion gave up.
+  ExpectCoef("untouched", untouched, {7, 0, 0, 0, 7, 0, 0, 0, 7});
   // The form that returns the matrix has no status to give back, so it raises an error for a
   // singular matrix. ADD_FAILURE is reached only if nothing was thrown.
   try {
@@ -145,7 +232,7 @@
 TEST(Math3x3Matrix, MakeIsometry) {
   // The return value tells the inputs of this test apart: 1 for a matrix that is already a
   // rotation, 3 for one with a null column, 2 for one far from an isometry. In the last two the
-  // output is checked to be tagged as a rotation.
+  // output is checked to be tagged as a rotation and to have the columns of one.
   QORMath3x3Matrix R = Rot(0.9, QORMathVector(1, -1, 2));
   double c[9];
   R.GetCoef(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
@@ -161,10 +248,15 @@
   // The null first column is replaced by the product of the other two: (0, 1, 0) ^ (0, 0, 1) = (1,
   // 0, 0).
   EXPECT_EQ(out.GetFirstColumn().GetX(), 1.0);
+  ExpectRotation(out);
 
   QORMath3x3Matrix far(3, 1, 0, 0, 2, 0, 0, 0, 1);
+  // The output still holds a rotation from the call above. It is reset to the null matrix, so that
+  // a call that writes nothing cannot pass.
+  out = QORMath3x3Matrix(0.0);
   EXPECT_EQ(far.MakeIsometry(out), 2);
   EXPECT_EQ(out.GetTag(), 1);
+  ExpectRotation(out);
 }
 
 // A.v = lambda.v, unit vectors, ascending values.
@@ -320,6 +412,12 @@
   S.SetCoef(1, 9, 9, 2, 3, 9, 4, 5, 6);  // upper triangle ignored
   EXPECT_EQ(S.GetCoef(0, 1, v), S_OK);
   EXPECT_EQ(v, 2.0);
+  // None of the three 9s may survive, neither in the full matrix nor in the packed triangle, which
+  // runs 1 to 6 in the order a11, a21, a22, a31, a32, a33.
+  ExpectCoef("from lower triangle", S.GetMatrix(), {1, 2, 4, 2, 3, 5, 4, 5, 6});
+  double packed[6];
+  S.GetSymCoef(packed);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(packed[i], i + 1.0) << i;
 }
 
 }  // namespace
